When several lines carry the same number, only the line added first ever gets a call. If that line is down, has no terminal or has no free B channel, the caller is refused although another line with the number could take the call. The same happens when its terminals reject as busy or do not respond in time. Such calls should go on to the next line with the number, in the order the lines were added, each line getting its own waiting times. When none can take a new call, the caller should hear busy if at least one line was full, otherwise out of order. This lets a shared number work across lines.

Resolve keeps a single best route, and its comparison is strict, so of two equally long matches the line added first wins. Setup then works with that one route. If the target is down or has no ports, the call fails with kDestinationOutOfOrder, and if AllocateChannel returns 0, it fails with kUserBusy. A second line with the same number is found by the loop and then thrown away, so nothing later can fall back on it.

Take two basic-rate lines A and B, both with the number 5550100 and two B channels each, and let two calls occupy A. A third caller dials 5550100. Today Resolve returns A, AllocateChannel finds both entries of A taken and returns 0, and the caller hears cause 17 while both channels of B are free. With the new lines Resolve returns A and B, A is passed over because it is full, and B's terminals get the offer on channel 1.

The same loss happens after the offer has gone out. When the last offered leg rejects, Reject clears the call with rejectCause, and when nobody responds within setupResponseTimeout, the timer clears it too. If A's only terminal rejects with 17, the caller hears 17 at once, although B has not been asked. Busy and silence say something about that one line, so they are good reasons to try the next.

An explicit rejection is different. If a terminal answers with kCallRejected, somebody has decided about the call, and ringing the other line would override that decision. So MoveOn goes on only when rejectCause is 0 or kUserBusy. The existing rule that busy overrides other causes still applies among the terminals of one line, which means that a line where one terminal is busy and another rejects counts as busy, just as the caller would hear it today.

For the routes, I let Resolve return every line with the longest match instead of one. Equally long matches are all tails of the same dialled digits, so they name the same full number. What the terminal is told can still differ, because a point-to-multipoint line delivers the MSN and a point-to-point line with extensions delivers only the extension. Each Route therefore keeps its own delivered string. A shorter match is never used as a fallback, since that would connect the caller to a different number.

One detail in Resolve needs care. The old strict comparison silently ignored the repeat in a line whose numbers contain the same MSN twice. Once equal lengths are accepted, such a line would appear twice and be offered the call twice. The helper inside Resolve therefore checks that the last route collected does not belong to the same line. That is enough, because the lines are visited one after another.

I considered choosing a line inside Resolve by looking at its free channels. That would cover the full line, but not the busy rejection or the silence, which are known only after the offer. Keeping the untried routes in the Call covers both moments with the same code. OfferNextLine takes routes from the front until a line is up, has a port and yields a channel; Setup uses it for the first offer and MoveOn for the later ones.

When no route is left, OfferNextLine returns the cause. It starts at kDestinationOutOfOrder and becomes kUserBusy once a line had no channel. For a number on a single line this gives what Setup gives now: 27 for a line that is down or empty and 17 for a full one. With several lines, one full line is enough for busy, because the number is in service and a later attempt may succeed. After a busy rejection or a timeout with nobody left to ask, MoveOn returns false and the caller gets the cause it gets today.

A move must leave the previous line cleanly. Silent legs there are ended with kRecoveryOnTimerExpiry, the cause they already hear when the response timer ends a call. The channel is freed by its exact index, because searching the line for the call's id could also free the caller's channel when caller and callee share a line. All this happens only after the new channel has been reserved. If no line takes the call, the legs and channel are still in place for ClearAll, and the order of the disconnects stays as it is.

The timers start over with each line. A terminal on A may have alerted before it rejects as busy, in which case responded is true and the no-answer timer is running. Without a reset, B's silence would be covered only by what is left of A's no-answer time. So OfferNextLine cancels both timers, clears responded and rejectCause, and starts a new response timer. With the default of 8 seconds, a call to two silent lines now ends with kNoUserResponding after 16 seconds instead of 8, which is the price of asking the second line.

The call's state is deliberately not reset. If the caller has already heard OnAlerting, the state stays kAlerting, and a terminal on B that alerts does not produce a second OnAlerting. Going back to kOffered would make the caller see the same event twice for one set-up.

The set-up indication has to outlive Setup, since a later offer needs the same subaddresses, bearer and compatibility elements. I store it in the Call as offer and fill in the called number and channel per line on a copy. The screened calling number depends only on the caller's line and request, so it is computed once. I assign info.calling after the offer has succeeded, so a refused set-up still records an empty calling number, as it does now.

A line that fails or a terminal that is unplugged while a call is being offered is a separate matter. The interface promises cause 27 to the far end in both cases, so I leave that path alone. A line whose terminals all speak another protocol needs no special treatment: it takes the offer with no callees, the response timer runs out, and the call then moves on. The loop's comment has to say so, and so do the comments on the no-answer timer and on Reject.

Tests should pin down the third call from the example arriving on B with channel 1, a busy rejection on A leading to OnSetup on B and a freed channel on A, and a silent A handing over after the response timeout. They should also check that kCallRejected on A ends the call without B hearing anything, that a caller hears 17 when A is down and B is full, and that alerting on both lines reaches the caller once. An MSN listed twice on one line should still bring a single offer.

@@ -1,7 +1,8 @@
 /*
  * Simulates the network side of ISDN calls in virtual time. Setup creates a call and its caller
- * leg, routes the dialled digits to a line, reserves a B channel on each side and offers a leg to
- * each matching port there; the called ports then answer, reject or let a timer run out. State
+ * leg, routes the dialled digits to the lines with that number, reserves a B channel on each side
+ * and offers a leg to each matching port of the first line that can take the call; the called ports
+ * then answer, reject or let a timer run out, and a busy or silent line passes the call on. State
  * changes at once, while terminals hear of it later through Notify. Delayed work carries ids and
  * looks them up again when it runs, so whatever ended meanwhile is skipped. Finish ends a call: it
  * releases channels and timers and moves the call's record to the history.
@@ -82,22 +83,29 @@
   struct Pipe {
     emu::Ticks freeAt = 0;
   };
+  // One line that has the dialled number, with the called number as its terminals are told it and
+  // in full.
+  struct Route {
+    LineId line = 0;
+    std::string delivered;
+    std::string full;
+  };
   struct Call {
     CallInfo info;
     std::vector<LegId> callees;  // offered legs still alive
-    // Cause to report if nobody answers; 0 means that no terminal has rejected yet.
+    std::deque<Route> routes;    // lines not tried yet, in the order they were added
+    // What terminals are offered, without the called number and the channel: those differ from
+    // line to line and are filled in for each offer.
+    SetupIndication offer;
+    // Cause to report if nobody answers; 0 means that no terminal of the present line has rejected
+    // yet.
     std::uint8_t rejectCause = 0;
-    bool responded = false;
+    bool responded = false;    // some terminal of the present line has
     std::string routedNumber;  // full number the call reached
     // Pending events, 0 when none is scheduled. A callback that may end the call zeroes its own id
     // first, so that Finish does not cancel the event that is just running.
     emu::World::EventId responseTimer = 0, noAnswerTimer = 0, chargeTimer = 0;
     Pipe toCallee, toCaller;
-  };
-  struct Route {
-    LineId line = 0;
-    std::string delivered;
-    std::string full;
   };
 
   Exchange& ex;
@@ -227,21 +235,24 @@
     return 0;
   }
 
-  // Finds the line whose number matches the longest tail of the dialled digits, so prefixes in
-  // front do not matter. The comparison is strict: of two equally long matches the line added
-  // first wins.
-  std::optional<Route> Resolve(const std::string& dialled) const {
-    std::optional<Route> best;
-    std::size_t bestLen = 0;
+  // Finds the lines whose number matches the longest tail of the dialled digits, so prefixes in
+  // front do not matter. Equally long matches are the same digits, so all lines returned share one
+  // full number; they come in the order in which they were added.
+  std::deque<Route> Resolve(const std::string& dialled) const {
+    std::deque<Route> best;
+    auto add = [&best](Route route) {
+      std::size_t longest = best.empty() ? 0 : best.front().full.size();
+      if (route.full.size() < longest) return;
+      if (route.full.size() > longest) best.clear();
+      // A line whose configuration repeats a number is still listed once.
+      if (best.empty() || best.back().line != route.line) best.push_back(std::move(route));
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LineConfig& cfg = lines[i].config;
       LineId id = static_cast<LineId>(i + 1);
       if (cfg.access == Access::kPointToMultipoint) {
         for (const std::string& msn : cfg.numbers) {
-          if (EndsWith(dialled, msn) && msn.size() > bestLen) {
-            best = Route{id, msn, msn};
-            bestLen = msn.size();
-          }
+          if (EndsWith(dialled, msn)) add(Route{id, msn, msn});
         }
         continue;
       }
@@ -253,17 +264,15 @@
       if (d > 0 && dialled.size() >= base.size() + d) {
         std::string head = dialled.substr(0, dialled.size() - d);
         std::string ext = dialled.substr(dialled.size() - d);
-        if (EndsWith(head, base) && base.size() + d > bestLen) {
-          best = Route{id, ext, base + ext};
-          bestLen = base.size() + d;
+        if (EndsWith(head, base)) {
+          add(Route{id, ext, base + ext});
           continue;
         }
       }
-      if (EndsWith(dialled, base) && base.size() > bestLen) {
+      if (EndsWith(dialled, base)) {
         // The base number was dialled without an extension. On a line with extensions the terminal
         // then gets an empty called number.
-        best = Route{id, d > 0 ? std::string() : base, base};
-        bestLen = base.size();
+        add(Route{id, d > 0 ? std::string() : base, base});
       }
     }
     return best;
@@ -354,32 +363,67 @@
     // caller hears only the disconnect.
     NotifyLeg(legId, Cfg().signalDelay, [callerChannel](Terminal& t, LegId l) { t.OnProceeding(l, callerChannel); });
 
-    auto route = Resolve(req.called.digits);
-    if (!route) return fail(Network(cause::kUnallocatedNumber));
-    LineRec& target = lines[route->line - 1];
-    if (!target.up || target.ports.empty()) return fail(Network(cause::kDestinationOutOfOrder));
-    int calleeChannel = AllocateChannel(target, callId);
-    if (calleeChannel == 0) return fail(Network(cause::kUserBusy));
-    c.info.calleeLine = route->line;
-    c.info.calleeChannel = calleeChannel;
-    c.routedNumber = route->full;
+    c.routes = Resolve(req.called.digits);
+    if (c.routes.empty()) return fail(Network(cause::kUnallocatedNumber));
 
     std::string fallback = line.config.numbers.front();
     PartyNumber calling = Screen(line.config, req.calling, req.presentation, fallback);
+    c.offer.calledSubaddress = req.calledSubaddress;
+    c.offer.calling = calling;
+    c.offer.callingSubaddress = req.callingSubaddress;
+    c.offer.bearer = req.bearer;
+    c.offer.lowLayer = req.lowLayer;
+    c.offer.highLayer = req.highLayer;
+    std::uint8_t refusal = OfferNextLine(c);
+    if (refusal != cause::kNone) return fail(Network(refusal));
+    // Only a call that was offered somewhere records the number it delivered.
     c.info.calling = calling.number.digits;
-
-    SetupIndication ind;
-    ind.called.digits = route->delivered;
-    ind.calledSubaddress = req.calledSubaddress;
-    ind.calling = calling;
-    ind.callingSubaddress = req.callingSubaddress;
-    ind.bearer = req.bearer;
-    ind.lowLayer = req.lowLayer;
-    ind.highLayer = req.highLayer;
+    return legId;
+  }
+
+  // Offers the call on the next untried line that is up and has a terminal and a free channel.
+  // Returns kNone when a line took the offer. Otherwise only the list of routes has changed, and
+  // the result is the cause for a caller who has reached no line yet: busy when at least one line
+  // had no channel left, else out of order.
+  std::uint8_t OfferNextLine(Call& c) {
+    std::uint32_t callId = c.info.id;
+    std::uint8_t refusal = cause::kDestinationOutOfOrder;
+    Route route;
+    int calleeChannel = 0;
+    while (calleeChannel == 0) {
+      if (c.routes.empty()) return refusal;
+      route = std::move(c.routes.front());
+      c.routes.pop_front();
+      LineRec& candidate = lines[route.line - 1];
+      if (!candidate.up || candidate.ports.empty()) continue;
+      calleeChannel = AllocateChannel(candidate, callId);
+      if (calleeChannel == 0) refusal = cause::kUserBusy;
+    }
+    LineRec& target = lines[route.line - 1];
+
+    // The line tried before, if any, is left: its silent legs end and its channel is freed. The
+    // channel is addressed directly because the caller may hold another one on the same line.
+    for (LegId l : c.callees) EndLeg(l, Network(cause::kRecoveryOnTimerExpiry));
+    c.callees.clear();
+    if (c.info.calleeChannel != 0) {
+      lines[c.info.calleeLine - 1].channels[static_cast<std::size_t>(c.info.calleeChannel) - 1] = 0;
+    }
+    // Each line gets its full waiting times and its own reject cause. The call's state stays, so a
+    // caller who has heard alerting does not hear it again from the new line.
+    CancelTimer(c.responseTimer);
+    CancelTimer(c.noAnswerTimer);
+    c.responded = false;
+    c.rejectCause = 0;
+    c.info.calleeLine = route.line;
+    c.info.calleeChannel = calleeChannel;
+    c.routedNumber = route.full;
+
+    SetupIndication ind = c.offer;
+    ind.called.digits = route.delivered;
     ind.channel = calleeChannel;
     for (std::uint32_t pid : target.ports) {
-      // If no port matches, the call stays without callees and the response timer ends it with
-      // kNoUserResponding.
+      // If no port matches, the call stays without callees until the response timer passes it on
+      // or, with no other line to take it, ends it with kNoUserResponding.
       if (!ProtocolMatches(ports.at(pid))) continue;
       LegId callee = nextLeg++;
       legs[callee] = Leg{callee, callId, pid, false, LegState::kOffered};
@@ -389,12 +433,21 @@
     c.responseTimer = Timer(callId, Cfg().setupResponseTimeout, [this](Call& call) {
       call.responseTimer = 0;
       if (call.responded) return;
+      if (MoveOn(call)) return;
       // When some terminals rejected and the rest stayed silent, the rejection is reported as the
       // user's cause; with no rejection at all the network reports that nobody responded.
       std::uint8_t why = call.rejectCause ? call.rejectCause : cause::kNoUserResponding;
       ClearAll(call, call.rejectCause ? ByUser(why) : Network(why), Network(cause::kRecoveryOnTimerExpiry));
     });
-    return legId;
+    return cause::kNone;
+  }
+
+  // Passes an unanswered call on after its present line turned out busy or silent. Returns false
+  // when the call has to end instead: no other line can take it, or a terminal rejected it for a
+  // reason other than busy, which settles the call for all lines with the number.
+  bool MoveOn(Call& c) {
+    if (c.rejectCause != 0 && c.rejectCause != cause::kUserBusy) return false;
+    return OfferNextLine(c) == cause::kNone;
   }
 
   // Schedules fn for a call, and skips it if the call has ended by then. fn may end the call
@@ -423,7 +476,7 @@
 
   // The first sign of life from any callee swaps the short response timer for the no-answer timer.
   // Later responses do not restart it, so by default the caller waits 60 seconds from the first
-  // response.
+  // response on a line. A call that moves on to another line starts again with the response timer.
   void MarkResponded(Call& c) {
     if (c.responded) return;
     c.responded = true;
@@ -520,8 +573,8 @@
     });
   }
 
-  // A called leg leaves the offer by rejecting; the caller hears the best
-  // cause once every offered leg has gone.
+  // A called leg leaves the offer by rejecting. Once every offered leg has gone, a busy line passes
+  // the call on; if the call cannot move, the caller hears the best cause.
   void Reject(std::uint32_t portId, LegId id, std::uint8_t why) {
     Leg* leg = FindLeg(id, portId);
     if (!leg || !Offered(*leg)) return;
@@ -535,7 +588,8 @@
     // leg points to freed memory after this call; c stays valid until ClearAll.
     EndLeg(id, Completion());
     std::erase(c->callees, id);
-    if (c->callees.empty()) ClearAll(*c, ByUser(c->rejectCause), Completion());
+    if (!c->callees.empty() || MoveOn(*c)) return;
+    ClearAll(*c, ByUser(c->rejectCause), Completion());
   }
 
   void Release(std::uint32_t portId, LegId id, std::uint8_t why) {
